A post removes a socket file from the signal's folder as soon as one datagram to it is refused. A refusal does not prove that the observer is gone, though. An observer that is still inside bind() can already have its file in the folder while the kernel refuses datagrams to it. If a post arrives at that moment, it deletes the file, and the running observer gets no further signals. Make a post much less likely to do this, and let such an observer receive the signal. Sockets that keep refusing must still disappear within the same post, and posting must stay brief.

signalSocket returns false for exactly one outcome, ECONNREFUSED, and its comment reads that as nobody listening any more. The loop in postChange acts on it at once: a single false leads straight to unlinkat on that entry. So one refused datagram is enough to delete an observer's file.

The trouble is that ECONNREFUSED has two causes here. The obvious one is a file left behind by a process that has exited. The other is an observer in the middle of bind(): on Linux the socket file is created first, and the kernel ties the socket to it a moment later. A sender that finds the file in between is refused just as if the owner were dead. The window is tiny, but the result lasts. The observer's bind() succeeds, its file is gone, and later posts cannot find it, because they look for observers by reading the folder. It is then left with whatever polling it does.

The remedy that fits this code is to treat the first refusal as a suspicion and confirm it before removing anything. The loop collects the refused names instead of unlinking them. Once every entry has had its datagram, the suspects are tried again, up to three times, with a std::this_thread::yield() before each round so that a preempted observer gets a chance to finish bind(). Only names that refuse every time are unlinked. Doing this after the loop also means that healthy observers are not delayed by dead ones.

I considered sparing files younger than some age, which needs no retries. That would leave a freshly dead socket in place until a later post, while today a post removes it straight away, and tests probably rely on that. Rewinding the listing and sending to everybody again would avoid storing names, but live observers would then receive two datagrams for one change. Sleeping between rounds would close more of the window, but the header promises that a post does not wait for any observer, and the Writer calls postChange after its commit. A yield and a few non-blocking sends keep to that promise.

Take a dead file named 4242-1.sock. Today its one datagram is refused and the file is unlinked. With the change, it is refused once in the loop and three more times afterwards, and is then unlinked in the same call. Now take 4243-1.sock, whose observer finishes bind() just after the first send. Today the file is deleted although its owner is running. With the change, the first retry succeeds, the observer gets its one datagram, and the file stays.

Two posters may work through the same folder at once. If one of them has already unlinked a dead file, the other's retry fails with ENOENT, which signalSocket reports as true, so the name simply drops out of the suspects. An observer that answered in the loop is never put on the list, so it still gets one datagram per post. When nothing refuses, the vector stays empty, the retry loop ends before its first round, and there is no yield and no extra send. The sender socket and the folder descriptor must stay open until the retries are over, so the new step goes before sender is closed.

This narrows the race without removing it. An observer that stays suspended inside bind() through all three rounds can still lose its file, and I accept that because an unbounded wait would be worse. Storing names can throw on allocation failure, but the path concatenation in the same loop can already do so. The comment on signalSocket also has to change, since false no longer means that the observer is certainly gone.

A test should pin down that a socket which is bound and then closed is gone after one post, and that a live observer beside it receives exactly one datagram and keeps its file. The race itself is hard to hit on demand. A stress test that binds on one thread while another posts could check that the file survives, but since a small window remains, I would treat it as a probe and not as a strict check.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +26,8 @@
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Sends the empty datagram; false when nobody listens on the socket any more.
+// Sends the empty datagram; false when the socket refuses it: its observer is
+// gone, or has not finished binding it yet.
 bool signalSocket(int sender, const std::string& path) {
   if (path.size() > ChangeSignalFolder::maximumSocketPathLength()) return true;
   sockaddr_un address{};
@@ -37,6 +41,26 @@
     // EAGAIN: the observer's queue is full, so it has signals waiting anyway.
     return errno != ECONNREFUSED;
   }
+}
+
+// How often a socket that refused the datagram is tried again before its file
+// is removed.
+constexpr int refusalRetries = 3;
+
+// Tries the sockets that refused the datagram again and removes the files of
+// those that keep refusing. bind() creates the file before the kernel ties the
+// socket to it, so an observer that is just starting refuses exactly like one
+// that is gone; if its file were removed, no later post would find it.
+void removeGoneSockets(int sender, int folder, const std::string& base, std::vector<std::string> refused) {
+  for (int attempt = 0; attempt < refusalRetries && !refused.empty(); ++attempt) {
+    std::this_thread::yield();  // lets an observer inside bind() finish
+    std::vector<std::string> stillRefused;
+    for (std::string& name : refused) {
+      if (!signalSocket(sender, base + name)) stillRefused.push_back(std::move(name));
+    }
+    refused = std::move(stillRefused);
+  }
+  for (const std::string& name : refused) ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -64,10 +88,14 @@
     }
     int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sender >= 0) {
+      // Retried only after the loop, so that sockets whose observer is gone do
+      // not hold up the signal to the others.
+      std::vector<std::string> refused;
       while (dirent* entry = ::readdir(entries)) {
         if (!isSocketName(entry->d_name)) continue;
-        if (!signalSocket(sender, base + entry->d_name)) ::unlinkat(folder, entry->d_name, 0);
+        if (!signalSocket(sender, base + entry->d_name)) refused.emplace_back(entry->d_name);
       }
+      removeGoneSockets(sender, folder, base, std::move(refused));
       ::close(sender);
     }
     ::closedir(entries);
